The animated test rig is awkward to extend because its description depends on bookkeeping done by hand. Parent links and clip targets are bare node positions, so inserting a bone in the middle silently redirects links and clips to the wrong nodes. Clip values are flat runs of floats, separate from their times, and the cubic clip also spells out its zero tangents. Vertex counts are typed beside the vertex data. I want the hierarchy to be stated by parent and each clip by its keys, with these numbers worked out from that. The model produced today must stay the same.

The rig is a tiny glTF model, and most of what it says is simple: a chain of bones, one mesh node, and six short clips. The code that says it is harder to read than the content deserves, because several facts are written as numbers that must agree with other numbers elsewhere. I want to keep the content and let the code derive those numbers.

The nodes are the worst case. Six gl::Node variables are filled in, their children are written as index literals such as {1, 5} and {2}, and only afterwards does the m.nodes initializer decide which index each variable really has. The clips then repeat the same literals: 1 for Root and 5 for Body. A comment has to explain the numbering, which shows that the code does not carry it by itself.

Suppose someone inserts a bone named Elbow between Upper and Lower, placing it after upper in m.nodes. Elbow becomes 3, Lower 4, Hand 5 and Body 6. If the other literals are left alone, rig.children of {1, 5} now links Rig to Hand, lower.children of {4} makes Lower its own child, and the Shape clip sends its weights to Hand, which has no mesh. All of this compiles, so the mistake surfaces only later, probably as a confusing failure in an animation test.

With the new AddNode, a node is created under a parent index and its own index is returned. The same insertion is one more call with upper as the parent, plus passing the new index as Lower's parent. Body then receives index 6 from AddNode, Rig's children become 1 and 6, and the Shape clip follows because it is given the body variable rather than a literal.

I considered named constants for the six indices. That would make the clips readable, but the constants would still have to match the order of the m.nodes initializer, so the same agreement would merely move to another place. Looking nodes up by name at the end would work too, but it needs a failure path for a misspelt name. A local variable holding a returned index gets that check from the compiler.

AddNode has one trap, which is reference lifetime. Appending to m.nodes can reallocate the vector, so a reference to the parent's children list taken before the push_back could dangle. I therefore append the node first and select the list afterwards. A parent of -1 means the top of the scene, and in that case the index goes into m.scenes[0].nodes, so the scene has to exist before the first node is added.

The clips have a similar problem in another form. AddClip takes times and values as two separate float vectors, and the reader has to split the values into groups to see which belong to which time. For the Shape clip, {0, 0.3f, 1, 0.3f} is two keys of two weights. For Move, six floats are two keys of three. A Key struct holding a time and its value puts the grouping in the source, where each key can be read on its own.

Swing is the hardest to read. CUBICSPLINE wants an in-tangent, a value and an out-tangent for each key, so its call lists eighteen floats, of which only one is not zero. Its tangents are all flat, and it is the only cubic clip, so AddClip can write the zeros itself. For the key at time 1 with value {0, 0, 2}, it emits three zeros, then 0, 0, 2, then three zeros, which is exactly the second row written by hand today.

The key at time 0 gives nine zeros, matching the first row, so Swing still has eighteen values and its output accessor still has a count of 6. For LINEAR and STEP the tangent length is 0, and the two extra inserts add nothing. Move therefore still yields 0, 0, 0, 0, 0, 1. Turning a linear clip into a flat cubic one now only takes a different interpolation argument.

I am not adding tangent fields to Key. No clip in the rig has a tangent other than zero, and optional fields would bring back the clutter I am trying to remove. If a test ever needs a sloped tangent, that is the moment to extend Key, and the comment in AddClip states plainly that the tangents are flat.

The last hand-kept number is the count passed to AddFloats. The nine floats of the triangle are followed by TINYGLTF_TYPE_VEC3 and a 3, and AddClip chooses between dividing by 3 and not dividing. The type already determines the divisor, and tinygltf offers GetNumComponentsInType for it: 3 for VEC3 and 1 for SCALAR. Nine floats of VEC3 still make 3, and the four Shape weights still make 4, since glTF stores weights as scalars.

This does not validate everything. The division truncates, so a translation key with two floats instead of three would still produce a wrong accessor, as a short flat list does now. I accept that here, because a key such as {0, 0, 4} makes a missing component easy to see, which a run of eighteen floats does not. The rule that the first and last times serve as the bounds also stays, so keys must be non-empty and ascending.

The animator test calls AnimRigGlb with no arguments, and the rig's documented shape is the chain Root, Upper, Lower, Hand with one unit between each bone and its parent, plus the clips A to Swing. None of that may move. I add the nodes in the present order, so Rig is 0, Root is 1 and Body is 5, and Rig's children come out as 1 and then 5. The clips are added in the same order with the same floats, so the data in the buffer keeps its layout.

What a test should pin down is the result rather than the helpers. Hand should rest 3 up, Swing should pass z 1 halfway, Steps should hold 0 until 0.5 and then 4, and Shape should drive the first weight while the second stays at 0.3. The animator tests probably cover much of this already, though that still has to be checked. A one-off comparison of the returned bytes before and after is also worthwhile, since I expect them to be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds a small animated model in memory and returns it as the bytes of a binary glTF file. All
  * numbers go through one helper into a single buffer, and meshes and clips refer to them by
- * accessor index. Nodes are also referred to by index, so their order in the model must match the
- * numbers used by the children lists and the clips.
+ * accessor index. Nodes are also referred to by index; AddNode hands these out, so the children
+ * lists and the clips need no numbers written by hand.
  */
 #include "platform/anim/AnimRig.h"
 
@@ -16,9 +16,9 @@
 namespace gl = tinygltf;
 
 // Appends the data to buffer 0, which must already exist, and returns the new accessor's index.
-// The count is in elements, not floats: nine floats of VEC3 make 3. Callers rely on the new
+// The accessor counts elements, not floats: nine floats of VEC3 make 3. Callers rely on the new
 // accessor being the last one.
-int AddFloats(gl::Model& m, const std::vector<float>& data, int type, size_t count) {
+int AddFloats(gl::Model& m, const std::vector<float>& data, int type) {
     gl::Buffer& buffer = m.buffers[0];
     // glTF requires float data to start at a multiple of 4 bytes, so the offset is taken after the
     // padding.
@@ -35,25 +35,55 @@
     a.bufferView = int(m.bufferViews.size() - 1);
     a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     a.type = type;
-    a.count = count;
+    a.count = data.size() / size_t(gl::GetNumComponentsInType(uint32_t(type)));
     m.accessors.push_back(a);
     return int(m.accessors.size() - 1);
 }
 
+// Appends a node and returns its index. The parent is the index of an earlier node, or -1 for the
+// top of scene 0, which must already exist.
+int AddNode(gl::Model& m, const std::string& name, int parent,
+            const std::vector<double>& translation = {}) {
+    const int index = int(m.nodes.size());
+    gl::Node node;
+    node.name = name;
+    node.translation = translation;
+    m.nodes.push_back(node);
+    // Taken only now, as adding the node may have moved the parent.
+    std::vector<int>& siblings = parent < 0 ? m.scenes[0].nodes : m.nodes[size_t(parent)].children;
+    siblings.push_back(index);
+    return index;
+}
+
+// The value is three floats for a translation, and one float per blend shape for weights.
+struct Key {
+    float time;
+    std::vector<float> value;
+};
+
 void AddClip(gl::Model& m, const std::string& name, int node, const std::string& path,
-             const std::vector<float>& times, const std::vector<float>& values,
-             const std::string& interpolation = "LINEAR") {
+             const std::vector<Key>& keys, const std::string& interpolation = "LINEAR") {
+    // CUBICSPLINE stores an in-tangent, a value and an out-tangent for each key. The tangents are
+    // always flat here, so they are zeros of the same length as the value.
+    const bool cubic = interpolation == "CUBICSPLINE";
+    std::vector<float> times, values;
+    for (const Key& key : keys) {
+        const size_t tangent = cubic ? key.value.size() : 0;
+        times.push_back(key.time);
+        values.insert(values.end(), tangent, 0.0f);
+        values.insert(values.end(), key.value.begin(), key.value.end());
+        values.insert(values.end(), tangent, 0.0f);
+    }
     gl::Animation anim;
     anim.name = name;
     gl::AnimationSampler s;
-    s.input = AddFloats(m, times, TINYGLTF_TYPE_SCALAR, times.size());
+    s.input = AddFloats(m, times, TINYGLTF_TYPE_SCALAR);
     // Must come before the values are added, while the time accessor is still last. Times have to
     // be non-empty and ascending, as the first and last serve as minimum and maximum.
     m.accessors.back().minValues = {times.front()};
     m.accessors.back().maxValues = {times.back()};
     const int type = path == "translation" ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_SCALAR;
-    s.output =
-        AddFloats(m, values, type, type == TINYGLTF_TYPE_VEC3 ? values.size() / 3 : values.size());
+    s.output = AddFloats(m, values, type);
     s.interpolation = interpolation;
     anim.samplers.push_back(s);
     gl::AnimationChannel ch;
@@ -73,12 +103,12 @@
 
     gl::Primitive p;
     p.mode = TINYGLTF_MODE_TRIANGLES;
-    p.attributes["POSITION"] = AddFloats(m, {0, 0, 0, 1, 0, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3, 3);
+    p.attributes["POSITION"] = AddFloats(m, {0, 0, 0, 1, 0, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3);
     m.accessors.back().minValues = {0, 0, 0};
     m.accessors.back().maxValues = {1, 1, 0};
     for (int shape = 0; shape < 2; ++shape) {
         p.targets.push_back({{"POSITION", AddFloats(m, {0, 0, 0.1f, 0, 0, 0.1f, 0, 0, 0.1f},
-                                                    TINYGLTF_TYPE_VEC3, 3)}});
+                                                    TINYGLTF_TYPE_VEC3)}});
         m.accessors.back().minValues = {0, 0, 0.1};
         m.accessors.back().maxValues = {0, 0, 0.1};
     }
@@ -93,43 +123,28 @@
                                                    gl::Value(std::string("Squash"))})}});
     m.meshes.push_back(mesh);
 
-    gl::Node rig, root, upper, lower, hand, body;
-    rig.name = "Rig";
-    rig.children = {1, 5};
-    root.name = "Root";
-    root.children = {2};
-    upper.name = "Upper";
-    upper.translation = {0, 1, 0};
-    upper.children = {3};
-    lower.name = "Lower";
-    lower.translation = {0, 1, 0};
-    lower.children = {4};
-    hand.name = "Hand";
-    hand.translation = {0, 1, 0};
-    body.name = "Body";
-    body.mesh = 0;
-    // The position here is the index used elsewhere: 1 is Root, 5 is Body. At rest the Hand is 3
-    // up, one unit from each joint.
-    m.nodes = {rig, root, upper, lower, hand, body};
-    gl::Scene scene;
-    scene.nodes = {0};
-    m.scenes.push_back(scene);
+    m.scenes.resize(1);
     m.defaultScene = 0;
+    const int rig = AddNode(m, "Rig", -1);
+    const int root = AddNode(m, "Root", rig);
+    // Three joints, each one unit above its parent: at rest the Hand is 3 up.
+    const int upper = AddNode(m, "Upper", root, {0, 1, 0});
+    const int lower = AddNode(m, "Lower", upper, {0, 1, 0});
+    AddNode(m, "Hand", lower, {0, 1, 0});
+    const int body = AddNode(m, "Body", rig);
+    m.nodes[size_t(body)].mesh = 0;
 
-    AddClip(m, "A", 1, "translation", {0, 1}, {0, 0, 0, 0, 0, 0});
+    AddClip(m, "A", root, "translation", {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
     // A holds z 0 and B holds z 10, so an even blend of the two gives 5.
-    AddClip(m, "B", 1, "translation", {0, 1}, {0, 0, 10, 0, 0, 10});
-    AddClip(m, "Move", 1, "translation", {0, 1}, {0, 0, 0, 0, 0, 1});
+    AddClip(m, "B", root, "translation", {{0, {0, 0, 10}}, {1, {0, 0, 10}}});
+    AddClip(m, "Move", root, "translation", {{0, {0, 0, 0}}, {1, {0, 0, 1}}});
     // Two weights for each key: the first shape goes from 0 to 1 while the second stays at 0.3.
-    AddClip(m, "Shape", 5, "weights", {0, 1}, {0, 0.3f, 1, 0.3f});
+    AddClip(m, "Shape", body, "weights", {{0, {0, 0.3f}}, {1, {1, 0.3f}}});
     // STEP holds each value until the next key, so z jumps from 0 to 4 at 0.5.
-    AddClip(m, "Steps", 1, "translation", {0, 0.5f, 1}, {0, 0, 0, 0, 0, 4, 0, 0, 4}, "STEP");
-    // CUBICSPLINE stores an in-tangent, a value and an out-tangent for each key: z goes from 0 to
-    // 2 with flat tangents and passes 1 halfway.
-    AddClip(m, "Swing", 1, "translation", {0, 1},
-            {0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-             0, 0, 0, 0, 0, 2, 0, 0, 0},
-            "CUBICSPLINE");
+    AddClip(m, "Steps", root, "translation", {{0, {0, 0, 0}}, {0.5f, {0, 0, 4}}, {1, {0, 0, 4}}},
+            "STEP");
+    // With flat tangents z goes from 0 to 2 and passes 1 halfway.
+    AddClip(m, "Swing", root, "translation", {{0, {0, 0, 0}}, {1, {0, 0, 2}}}, "CUBICSPLINE");
 
     gl::TinyGLTF writer;
     std::ostringstream out;
